Some messages about malformed scripts mislead whoever has to repair the level file. A missing "then" or "do" is said to "close" a line, although neither keyword closes anything, and after an "elseif" the line named is that of the "if". No message for a missing keyword says what stands in its place. A stray plain whole number is reported as empty quotes, and a stray "else" is said to close nothing. These messages should name the right line, the keyword's role and the token found. What is read from the level must stay the same.

The messages in question are the ones the reader gives when a script's structure is broken. They matter because the person who reads them has to find a place in a level file and repair it by hand. At present expectKeyword has a single wording for every keyword, "expected (to close line N)". That is right for "end" and "until", but "then" and "do" open a block, so the sentence describes the opposite of what is missing.

The elseif branch makes this worse. It passes the same `line` to expectKeyword as the first "then" of the statement does, so the message points at the "if" even when the condition without its "then" stands many lines further down. Take an "if" on line 2, an "elseif" on line 6 without "then", and a call of addSquadron on line 7. The present text, reported at line 7, is `"then" expected (to close line 2)`. Line 6, where the keyword belongs, is not mentioned.

The message for a token that cannot start a statement has a plainer fault. It prints `m_token.spelling()`, and LuaToken documents that the text of a Number is empty when the numeral is a whole number of up to 15 digits written plainly. A stray 6 at the start of a statement is therefore probably reported as `"" cannot start a statement`, which tells the user nothing. A stray 1.5 keeps its text and is shown, so the gap concerns the commonest kind of number.

I want one place that turns a token into words, because both expectKeyword and the statement message need it. A small function local to this source file, describeToken, is enough. For a number it uses the written numeral when there is one and luaNumeral on the value otherwise. Changing what spelling() returns would be the other route, but that belongs to the lexer's interface and other code may depend on it, while the need here is only one of wording.

Three other token types need care in describeToken. The end of the input has no spelling worth showing, so it becomes "the end of the file". An Invalid token holds in its text the reason why it is invalid, and advance() has already reported that reason, so printing it again as if it were source text would be confusing; it becomes "something Lua cannot read". A String may be long or contain line ends, so I show at most its first 40 bytes through luaQuoted, followed by "..." when it is cut. As a result, a stray string is now introduced as "the text" and its special characters appear as escapes.

In expectKeyword I keep the signature, since the header declares it and does not change. The keyword itself is enough to choose the phrase: "to follow the condition on" for "then", "to start the loop on" for "do", and "to close" for the rest. Only loops should be asking for "do" through this function, which is worth checking at its callers. The condition that decides whether anything is reported stays the same, including the silent case of a missing "end" at the end of the text with openedAt not above 0. The missing keyword still leaves the current token unconsumed.

For the elseif branch I store the line of the "elseif" token before advance() and pass that to expectKeyword. The example above then gives `"then" expected (to follow the condition on line 6); found "addSquadron"`, still reported at line 7. The stray number gives `the number "6" cannot start a statement`. For a missing "end" the old words remain at the front, so a function opened on line 3 and never closed gives `"end" expected (to close line 3); found the end of the file`.

The top-level loop in run() reports block-ending keywords that nothing is waiting for. "closes nothing" suits "end", and I leave it there. An "else" or "elseif" does not close anything in the first place, so it is better described as belonging to no open "if", and "until" as closing no open "repeat". The loop still reports the keyword once, advances past it and continues.

There is one formatting detail to respect. QString's arg fills the lowest remaining marker, so text from the file that contains something like "%1" could be expanded if it went in early. In expectKeyword the description of the found token is therefore the last argument, after the keyword, the phrase and the line number.

Tests should pin down the full text for a missing "then" after an "elseif" on a later line than its "if", for a missing "do", and for an "end" missing at the end of the file. They should also cover a stray 6, a stray 1.5 and a quoted text longer than 40 bytes, as well as a top-level "else", "until" and "end". Any existing test that compares one of these messages as a whole has to be checked, because the wording is visible to users and changes on purpose. The calls and globals that reach the sink should be the same as before.

@@ -6,6 +6,31 @@
 #include <QStringList>
 
 namespace starloom::levelreader {
+
+namespace {
+
+// A token as a message names it. A whole number written plainly carries no text, so its numeral
+// is made from its value. The text of an invalid token is the reason it is invalid, which
+// advance() has already reported, so it is not repeated here.
+QString describeToken(const LuaToken& t)
+{
+    constexpr std::size_t shownText = 40; // the bytes of a quoted text that a message shows
+    switch (t.type) {
+    case Type::End:
+        return QStringLiteral("the end of the file");
+    case Type::Invalid:
+        return QStringLiteral("something Lua cannot read");
+    case Type::Number:
+        return QStringLiteral("the number \"%1\"").arg(latin1(t.text.empty() ? luaNumeral(t.number) : t.text));
+    case Type::String:
+        return QStringLiteral("the text ") + latin1(luaQuoted(std::string_view(t.text).substr(0, shownText)))
+            + (t.text.size() > shownText ? QStringLiteral("...") : QString());
+    default:
+        return QStringLiteral("\"%1\"").arg(latin1(t.spelling()));
+    }
+}
+
+} // namespace
 
 // Reads from the lexer only while no token is buffered. Repeated calls return the same m_next
 // until m_hasNext is cleared.
@@ -20,16 +45,27 @@
 
 // When the keyword is missing, the current token is not consumed. A missing "end" at the end of
 // the text is reported only when openedAt is above 0; the other keywords are always reported. The
-// message names openedAt as the line being closed.
+// message names openedAt as the line of the condition, of the loop or of the block being closed,
+// and then the token found in place of the keyword.
 void CallReader::expectKeyword(const char* keyword, qint64 openedAt)
 {
     if (m_token.isKeyword(keyword)) {
         advance();
         return;
     }
-    if (m_token.type != Type::End || std::string_view(keyword) != "end" || openedAt > 0)
+    const std::string_view wanted(keyword);
+    // "then" and "do" open a block; "end" and "until" close one.
+    const QString purpose = wanted == "then" ? QStringLiteral("to follow the condition on")
+        : wanted == "do"                     ? QStringLiteral("to start the loop on")
+                                             : QStringLiteral("to close");
+    // The found token goes in last: its text may hold a "%1" of its own.
+    if (m_token.type != Type::End || wanted != "end" || openedAt > 0)
         problem(m_token.line,
-            QStringLiteral("\"%1\" expected (to close line %2)").arg(QLatin1String(keyword)).arg(openedAt));
+            QStringLiteral("\"%1\" expected (%2 line %3); found %4")
+                .arg(QLatin1String(keyword))
+                .arg(purpose)
+                .arg(openedAt)
+                .arg(describeToken(m_token)));
 }
 
 const ScriptCode& CallReader::run()
@@ -40,7 +76,11 @@
     // goes on.
     while (m_token.type != Type::End) {
         if (atBlockEnd()) {
-            problem(m_token.line, QStringLiteral("\"%1\" closes nothing").arg(latin1(m_token.spelling())));
+            const bool branch = m_token.isKeyword("else") || m_token.isKeyword("elseif");
+            const QString stray = branch     ? QStringLiteral("\"%1\" belongs to no open \"if\"")
+                : m_token.isKeyword("until") ? QStringLiteral("\"%1\" closes no open \"repeat\"")
+                                             : QStringLiteral("\"%1\" closes nothing");
+            problem(m_token.line, stray.arg(latin1(m_token.spelling())));
             advance();
             continue;
         }
@@ -127,9 +167,10 @@
             expectKeyword("then", line);
             block(first, depth + 1);
             while (m_token.isKeyword("elseif")) {
+                const qint64 branchLine = m_token.line;
                 advance();
                 skipExpression(depth);
-                expectKeyword("then", line);
+                expectKeyword("then", branchLine);
                 block(c, depth + 1);
             }
             if (m_token.isKeyword("else")) {
@@ -193,7 +234,7 @@
     }
     // Invalid tokens are dropped without a further problem; anything else is reported and skipped.
     if (m_token.type != Type::Invalid)
-        problem(line, QStringLiteral("\"%1\" cannot start a statement").arg(latin1(m_token.spelling())));
+        problem(line, QStringLiteral("%1 cannot start a statement").arg(describeToken(m_token)));
     advance();
 }
 
